When the duplicate finder's groups differ from the expected ones in TheMenuItemFindsTheGroupsThatFdupesFinds, the failure does not say plainly which group is wrong. The reader has to compare nested sets of long paths by hand. Both group comparisons in that test should name the groups that are missing and the groups that were not expected, with readable file names, and stay exactly as strict as now.

The test compares groups twice: once for the result of the criteria alone, and once against what fdupes reports. Both places use EXPECT_EQ on Groups, which is a std::set of std::set of QString, and both append the whole report. The equality itself is right. The weakness is what a person reads when it fails. I know of no printer for QString in the test support, so googletest probably treats each QString as a container of QChar and prints its elements as raw bytes, cut off after a limited number. All paths in one run share the long prefix held in tree, so the part that tells them apart is the part most likely to be lost.

Take a content comparison that wrongly leaves near.pdf with the B copies. The expected groups are the three A copies and the pair b1.pdf and x/b2.pdf, while the found groups are the three A copies and b1.pdf, near.pdf and x/b2.pdf. Today the failure gives two dumps of nested sets and the raw report, and the reader has to work out the difference. With the new comparison the message has one line, "missing group: b1.pdf, x/b2.pdf", and another, "unexpected group: b1.pdf, near.pdf, x/b2.pdf". The A group matches, so it is not mentioned.

I put this in a helper, sameGroups, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It first compares the two Groups with ==, so it passes and fails on exactly the same values as EXPECT_EQ does. A PrintTo overload for QString would be the other route, but it would still print both sides whole and leave the comparison to the reader. It would also have to be found by argument-dependent lookup for a Qt type, and defining it in this one test file could make the same type print differently in different files of one test program. Streaming a text of both sides after EXPECT_EQ would keep the unreadable dump in front of it.

A few cases need care. If the program finds no groups, each expected group appears as missing and there are no unexpected lines. If one file drops out of the single group of the first comparison, that group appears once as missing with six names and once as unexpected with five, which shows the lost file at once. Paths are shortened only when they begin with tree and a slash. Any other path is shown whole, because a file from outside the searched folder would itself be the finding. The names come out in the order of the set, so the text is stable between runs.

Both comparisons keep the report appended, since the driver's events may still explain why a group is wrong. The expected values stay the same, including the check that fdupes gives two groups. The existing test already covers the passing path of the helper through both comparisons, so I see no need for a separate test of the failure text.

@@ -25,6 +25,30 @@
 using duplicates_test::pdfWithTitle;
 
 using Groups = std::set<std::set<QString>>;
+
+// Whether both hold the same groups; if not, the message names the missing
+// and the unexpected groups, one a line, files by their paths below tree.
+::testing::AssertionResult sameGroups(const Groups& found, const Groups& expected, const QString& tree)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QString base = tree + '/';
+    auto onlyIn = [&base](const Groups& groups, const Groups& others, const QString& label) {
+        QString text;
+        for (const std::set<QString>& group : groups) {
+            if (others.count(group))
+                continue;
+            QStringList names;
+            for (const QString& path : group)
+                names << (path.startsWith(base) ? path.mid(base.size()) : path);
+            text += label + names.join(QStringLiteral(", ")) + '\n';
+        }
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << '\n'
+                                         << onlyIn(expected, found, "missing group: ")
+                                         << onlyIn(found, expected, "unexpected group: ");
+}
 
 class FindDuplicatesHost : public ProgramMenuHost {};
 
@@ -69,8 +93,10 @@
     EXPECT_EQ(states[0].value("criteria").toString(), "5,15,13");
     EXPECT_EQ(states[0].value("files").toArray().size(), 7);
     const Groups before = groupsIn(states[0]);
-    EXPECT_EQ(before, Groups({{tree + "/a1.pdf", tree + "/x/a2.pdf", tree + "/x/y/a3.pdf", tree + "/b1.pdf",
-                               tree + "/x/b2.pdf", tree + "/near.pdf"}}))
+    EXPECT_TRUE(sameGroups(before,
+                           Groups({{tree + "/a1.pdf", tree + "/x/a2.pdf", tree + "/x/y/a3.pdf", tree + "/b1.pdf",
+                                    tree + "/x/b2.pdf", tree + "/near.pdf"}}),
+                           tree))
         << readFileBytes(report).toStdString();
 
     const ProcessResult fdupes = runProcess("fdupes", {"-r", tree});
@@ -89,7 +115,7 @@
     if (!current.empty())
         expected.insert(current);
     ASSERT_EQ(expected.size(), 2u) << fdupes.out.toStdString();
-    EXPECT_EQ(groupsIn(states[1]), expected) << readFileBytes(report).toStdString();
+    EXPECT_TRUE(sameGroups(groupsIn(states[1]), expected, tree)) << readFileBytes(report).toStdString();
     ASSERT_EQ(eventsOf(lines, "closed").size(), 1);
 }
 
